The write test goes through ten parts of different families and address widths, but it never erases them. A successful erase of those same parts should be tested too: each run must end with status 0 and leave the whole chip image at 0xff. Drivers erase in quite different ways, so a block that one of them skips should fail a test under the name of its part.

WrittenImageReadsBackIdenticalForEveryFamily keeps its ten part names inside the loop header and looks up the CatalogueRow for each name in the loop body. Its comment promises a write, a compare and a read back, so erasing is not part of what it covers. The parts need different erase handling: the catalogue distinguishes whole-chip erase, equal sectors, boot maps with the small sectors at the top or bottom, and pages. Correct writes on all ten parts therefore say little about whether a plain erase clears each of them completely.

I want a second test over the same parts, and the two should not drift apart. Copying the list would let someone extend one test and forget the other, so I move the names into kFamilyParts and the lookup into RowOf, and both tests use them. RowOf keeps the existing loop, including its behaviour of returning the last row with a matching name, and it still gives nullptr for an unknown name. The ASSERT_NE in the write test therefore keeps its purpose. I could instead erase at the end of the write loop, but then an erase failure would appear under a test named for reading back, and the starting contents would depend on the write having worked.

The starting contents matter most. If the image were missing or already blank, an erase that did nothing could pass. The new test therefore writes a full-size Pattern to chip.bin before each run, which also replaces the image left by the previous part. Within any aligned 256-byte stretch, Pattern takes each byte value once, because 131 is odd, so a skipped block of that size always leaves bytes other than 0xff. For a row whose size is 1024 and whose id has the low byte 0x01, the image is 131072 bytes long and starts with 0x01, 0x84. After the erase the test expects 131072 bytes of 0xff. If the driver left the first block alone, those two bytes would remain and the comparison would fail. With the present tests, the loop over the ten parts would not notice this, since it contains no erase.

The expected length comes from the row, so a row of size 4096 requires 524288 bytes of 0xff. Comparing the complete string also catches an image that comes back too short or too long. SCOPED_TRACE names the part in a failure, which matters because all ten run inside one test.

I check only the exit status and the image. The progress text probably differs between drivers, and fixing its wording here would tie this test to messages that have nothing to do with whether the chip is blank. The run gets a "\n" as input in case the erase waits for the enter key. The price is ten more program runs, which seems reasonable for covering a destructive action on the same parts as the write.

@@ -45,18 +45,28 @@
     EXPECT_EQ(r.out, kBanner + kUnknown + kEmptySocket);
 }
 
+// The parts that the write and the erase test run through. Each name must match
+// a catalogue row exactly, spaces and parentheses included.
+const char* const kFamilyParts[] = {"AM29F040",   "EN29F002(N)T", "AM29F010B", "28F001BX-T", "28F001BX-B",
+                                    "28F010",     "28F020",       "AT29C010A", "ST29EE010",  "W29C020 oder AE29F2008"};
+
+// The catalogue row of that name, null if there is none.
+const CatalogueRow* RowOf(const std::string& name)
+{
+    const CatalogueRow* row = nullptr;
+    for (const CatalogueRow& r : kCatalogue)
+        if (r.name == name)
+            row = &r;
+    return row;
+}
+
 // Writes a pattern, compares it, reads it back: the file, the image on disk and
 // the comparison must all agree, for a part of every family and address width.
 TEST_F(FlashRun, WrittenImageReadsBackIdenticalForEveryFamily)
 {
-    // Each name must match a catalogue row exactly, spaces and parentheses included.
-    for (const char* part : {"AM29F040", "EN29F002(N)T", "AM29F010B", "28F001BX-T", "28F001BX-B", "28F010", "28F020",
-                             "AT29C010A", "ST29EE010", "W29C020 oder AE29F2008"}) {
+    for (const char* part : kFamilyParts) {
         SCOPED_TRACE(part);
-        const CatalogueRow* row = nullptr;
-        for (const CatalogueRow& r : kCatalogue)
-            if (std::string(r.name) == part)
-                row = &r;
+        const CatalogueRow* row = RowOf(part);
         // Stops this test when a name has no catalogue row, since row is dereferenced on the next
         // line.
         ASSERT_NE(row, nullptr);
@@ -121,6 +131,24 @@
               std::string::npos);
     // After the erase all 131072 bytes of the image are 0xff.
     EXPECT_EQ(dir.Read("chip.bin"), std::string(131072, '\xff'));
+}
+
+// The image starts out as a pattern, so a block that the erase skips keeps
+// bytes other than 0xff.
+TEST_F(FlashRun, EraseBlanksTheWholeImageForEveryFamily)
+{
+    for (const char* part : kFamilyParts) {
+        SCOPED_TRACE(part);
+        const CatalogueRow* row = RowOf(part);
+        ASSERT_NE(row, nullptr);
+        const size_t bytes = row->size * 128u;
+        dir.Write("chip.bin", Pattern(bytes, row->id));
+        Board(std::string("port = 0\ndip32 = ") + part + "\ndip32.image = chip.bin\n");
+
+        RunResult erase = Run(OnBoard({"-f_erase"}), "\n");
+        EXPECT_EQ(erase.status, 0);
+        EXPECT_EQ(dir.Read("chip.bin"), std::string(bytes, '\xff'));
+    }
 }
 
 // The other socket's chip is named by the last driver that knows it.
